A portal request can be left hanging from either side. If the desktop portal exits or is replaced after accepting a call but before answering it, the caller's callback never runs, so the feature waits for good. If our side deletes a request that is still waiting, or its call times out, the portal is not told, and its dialog can stay on screen asking for something nobody wants. A lost portal should be reported to the caller as a failed request, with a readable error. A request we give up on should be withdrawn from the portal, even when it is dropped before the call has been replied to.

A `PortalRequest` lives between two messages. The method call gets a quick reply that names a request object, and the real outcome comes later as that object's `Response` signal. The present code handles both messages, but it does nothing for the time between them, when either side can disappear. That gap is the cause of both problems here.

Take the portal's side first. `send` subscribes to the predicted path and watches the pending call. Once the reply has arrived without an error, the only thing that can still complete the request is `Response`. If the portal process crashes or is restarted at that point, the signal never comes. The request then stays alive and `done` is not called, although the class promises that it runs once unless the request is deleted first.

Now our side. The destructor disconnects the signal and does nothing more. If an owner deletes a request while the user is looking at a permission dialog, the portal has no reason to take that dialog down, and whatever the user chooses goes nowhere. The portal's `Request` interface has a `Close` method for exactly this case, and the file already holds that interface's name in `kRequestInterface`.

For the lost portal I use a `QDBusServiceWatcher` on `portal::kService`, owned by the request. A timer is the obvious alternative, but it is wrong here: a person may take minutes to answer a dialog, so any limit would either cut off a real answer or leave the caller waiting pointlessly. The bus already announces the moment a name changes hands, and that is the fact I need.

I listen to `serviceOwnerChanged` and not to `serviceUnregistered`, because a portal that is replaced can hand the name directly to its successor without the name ever being free. The new process knows nothing of the old one's requests, so that case must fail as well. The condition is therefore that the old owner is not empty. When the name merely gains an owner, the old owner is the empty string and nothing has been lost, so the handler returns.

The connection has to be queued. `done` may delete the request's parent, which would destroy the request and the service watcher with it while that watcher is still emitting its signals. With `Qt::QueuedConnection` the handler runs after the emission is over, and Qt drops the queued call if the request has been deleted by then. A `Response` that the portal sent just before it exited was delivered to us earlier, so it should still win.

For giving up, the destructor sends `Close` to `path_` when `finished_` is false. I send it with `QDBusConnection::send`, which does not wait for a reply, because a destructor must not block on the bus and an error about an object that no longer exists is of no interest. The message also turns off auto-start, for the same reason as the call in `send`: closing a request must not bring a portal up.

The destructor alone is not enough when the request is deleted before the reply. The portal may not have created the object yet when `Close` arrives, or it may be an older frontend that picks a different path. Today the pending call watcher is a child of the request and dies with it, so the handle in the reply is never read. I make that watcher independent and give its handler a `QPointer` to the request. If the request still exists, `onReply` runs as before; if it does not, the handler closes the handle that the reply names.

This can lead to two `Close` messages for one request, or to one for a request that was answered before its reply arrived. Both are harmless, since a message to an object that is gone only produces an error that nobody asked for. Keeping a separate record of requests already closed would add state to guard against nothing. Reading the handle is now needed in two places, so it goes into one helper that returns an empty path for an error or for a reply without arguments, and `closeRequest` ignores an empty path.

A timed-out call is the third way of giving up. `onReply` reports the error and finishes the request, but a slow portal may still process the call afterwards and ask the user. For `QDBusError::NoReply` I therefore also send `Close` on the path we listen to. Other errors mean that the portal or the bus refused the call, so there is no request to withdraw.

Two examples show the difference. Suppose the portal's owner is `:1.20`, it has replied with a handle, and then it exits. The bus reports old owner `:1.20` and an empty new owner. At present nothing reacts and `done` is not called; afterwards `done` gets `response` 2, its default, and the error "The desktop portal left the bus before answering". Suppose instead that the owner deletes the request before the reply, which then names the path `/a/b`. At present the reply is dropped along with its watcher; afterwards one `Close` goes to the predicted path at once and another goes to `/a/b` when the reply comes.

Callers need no change, because a lost portal reaches them in the same form as a failed call. They will notice two things: the callback now runs where it used to stay silent, and deleting a waiting request takes its dialog down. If the portal dies before it replies, the caller may see either the bus's own error or the new text, depending on which arrives first. I still have to check that no owner deletes a request while relying on the portal to carry it through; that is improbable, since the answer would have nowhere to go.

A test should run a small fake portal on a private bus. It should pin down that releasing the name after the reply gives exactly one callback with a non-empty error, and that handing the name to another owner does the same. It should also check that deleting a request after the reply produces `Close` on its handle, and that deleting it before the reply produces `Close` on the handle named later. Finally, a request that is answered normally should deliver its results once, and deleting it afterwards should not make the destructor send `Close`.

@@ -1,8 +1,11 @@
 #include "platform/linux/portal/PortalRequest.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QRandomGenerator>
 
 namespace velmora::linux_backend {
@@ -10,6 +13,30 @@
 namespace {
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+/// What the caller is told when the portal goes away with the request unanswered.
+const QString kPortalLost = QStringLiteral("The desktop portal left the bus before answering");
+
+/// The request object that a reply names; empty for an error or a reply without one.
+QString handleIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+}
+
+/// Tells the portal that nobody waits for the request at `path` any more, so that it takes its
+/// dialog down. No answer is wanted: the request may be gone already, which is just as well.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portal::kService, path, kRequestInterface, QStringLiteral("Close"));
+    // A portal that is not running has nothing to close: do not start one for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 
 } // namespace
 
@@ -39,6 +66,9 @@
 
 PortalRequest::~PortalRequest()
 {
+    // Deleted while the user may still be looking at the dialog: withdraw the question.
+    if (!finished_)
+        closeRequest(bus_, path_);
     if (!path_.isEmpty())
         bus_.disconnect(portal::kService, path_, kRequestInterface, QStringLiteral("Response"), this,
                         SLOT(onResponse(uint, QVariantMap)));
@@ -54,17 +84,37 @@
     arguments.append(options);
     // Only the portal's own signals count: matched on its current owner, not on any sender.
     request->listen(predictedPath(bus, "request", token));
+    // A portal that exits or is replaced takes the request with it and sends no Response.
+    // Queued: the callback may delete the request, and this watcher along with it.
+    auto* portalWatcher = new QDBusServiceWatcher(portal::kService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, request);
+    QObject::connect(
+        portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+        [request](const QString&, const QString& oldOwner, const QString&) {
+            if (oldOwner.isEmpty())
+                return;
+            Outcome outcome;
+            outcome.error = kPortalLost;
+            request->finish(outcome);
+        },
+        Qt::QueuedConnection);
     QDBusMessage call = QDBusMessage::createMethodCall(portal::kService, portal::kPath, interface, method);
     call.setArguments(arguments);
     // The portal belongs to the desktop session, which starts it: started by us it would bring
     // up every desktop's backends on a session that has none of its own (seconds of work), and
     // then answer from another desktop's. Where it is not running yet, its owners watch for it.
     call.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
-        watcher->deleteLater();
-        request->onReply(watcher->reply());
-    });
+    // Not a child of the request: when that is deleted before the reply, the portal may not have
+    // made its request object yet, so it is closed once the reply names it.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, watcher, pending = QPointer<PortalRequest>(request)] {
+                         watcher->deleteLater();
+                         if (pending)
+                             pending->onReply(watcher->reply());
+                         else
+                             closeRequest(bus, handleIn(watcher->reply()));
+                     });
     return request;
 }
 
@@ -87,15 +137,16 @@
     if (reply.type() == QDBusMessage::ErrorMessage) {
         Outcome outcome;
         outcome.error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        // A call that only timed out may still be carried out later: withdraw it too.
+        if (QDBusError(reply).type() == QDBusError::NoReply)
+            closeRequest(bus_, path_);
         finish(outcome);
         return;
     }
     // Frontends before the predictable paths name another request object: follow it.
-    if (!reply.arguments().isEmpty()) {
-        const auto handle = qvariant_cast<QDBusObjectPath>(reply.arguments().first());
-        if (!handle.path().isEmpty())
-            listen(handle.path());
-    }
+    const QString handle = handleIn(reply);
+    if (!handle.isEmpty())
+        listen(handle);
 }
 
 void PortalRequest::onResponse(uint response, const QVariantMap& results)
